The PageSwitch benchmark reports one time averaged over the editor pages, so a page that misses the 25 ms idle tick can hide behind quick ones. Its report line should also name the slowest page and give that page's average switch time in milliseconds.

PageSwitch moves to the next page on each iteration, so the time per iteration is a mean over the pages shown. The opening comment sets an aim of one 25 ms idle tick for a page change, and that aim concerns a single change, not a mean. Suppose ten pages take 5 ms each and page 7 takes 40 ms. A full round then averages about 8.2 ms, which looks comfortable, and nothing in the output points to page 7.

I keep the loop and its cycling order, time each `edited->change(kEditPage, page)` call with `steady_clock`, and accumulate the duration and a count per page. After the loop, the page with the largest mean goes into the benchmark's label. For the example above, the label reads "slowest: page 7, 40.00 ms" beside the same kind of averaged time as before. I compare means rather than single longest calls, because one interruption by the scheduler could otherwise name an innocent page. Registering a separate run for each page would also expose the slow one, but it would change the benchmark's name in the output and need an untimed switch away from the page on every iteration.

A short run may not reach every page. With one iteration, only page 1 is shown, so pages with a zero count are skipped and the division is safe. If the loop does not run at all, for instance after a setup error, no mean exists and no label is set, which avoids a misleading "page 0, 0.00 ms". The two clock reads fall inside the measured iteration, but their cost should be negligible next to work reported in milliseconds.

The label uses milliseconds to match the unit this benchmark registers. The items-processed count stays as it is. There is no fixed value for a test to pin down, since the slowest page depends on the machine. A useful check is that a full run prints a label whose time is not below the average per iteration by more than rounding and uneven page counts explain.

@@ -4,6 +4,9 @@
 // binding, the whole 950 x 610 window redrawn, and one knob's change redrawn
 // by the next idle.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "bench/gui/editor/bench_instrument.h"
 #include "bench/support/private_settings.h"
@@ -35,13 +38,33 @@
     EditedInstrument* edited = nullptr;
 };
 
-// Each iteration moves to the next page, so every page is shown in turn.
+// Each iteration moves to the next page, so every page is shown in turn. The
+// label names the page with the longest mean switch, which the averaged time hides.
 BENCHMARK_DEFINE_F(OpenEditor, PageSwitch)(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent[kPageCount] = {};
+    int shown[kPageCount] = {};
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % kPageCount;
+        const Clock::time_point start = Clock::now();
         edited->change(kEditPage, page);
+        spent[page] += Clock::now() - start;
+        ++shown[page];
     }
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (shown[i] == 0) continue;
+        const double ms = std::chrono::duration<double, std::milli>(spent[i]).count() / shown[i];
+        if (ms > slowestMs) {
+            slowest = i;
+            slowestMs = ms;
+        }
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "slowest: page %d, %.2f ms", slowest, slowestMs);
+    if (slowestMs > 0) state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_REGISTER_F(OpenEditor, PageSwitch)->Unit(benchmark::kMillisecond);
